panel_mkdb accepts --plain only as its first argument. Typed after the output path, it is taken for the db folder and the database is not marked plain, so the tool works from the wrong folder instead of doing what was asked. Accept --plain before, between or after the paths, say so in the usage text, and answer an empty or dash-led db folder with the usage text.

The argument handling compares only the first argument with `--plain`. After that it counts what remains and checks `argv[arg]`, the output path, for being empty or starting with a dash. The second remaining argument becomes `dbFolder` with no check at all. An option typed after the output path therefore passes as a folder name, and `plain` stays false.

Take `panel_mkdb /tmp/x.db --plain`. At present `arg` stays 1, `argc - arg` is 2 and the output path looks fine, so `requested` is `/tmp/x.db`, `dbFolder` is `--plain` and `plain` is false. The build is then set up as a keyed one from a folder called `--plain`, which probably ends in an error about missing SQL files that never mentions the misplaced option. With the new handling, `plain` is true, `requested` is the same and `dbFolder` falls back to `PANEL_DB_SOURCE_DIR`. Similarly, `panel_mkdb /tmp/x.db db --plain` has three remaining arguments today and gets the usage text; it will become a plain build from `db`.

I could simply refuse a second argument that starts with a dash, which would stop the misreading. But the intent of a trailing `--plain` is unambiguous, and many command-line tools accept options in any position, so sending the user back to reorder the line gains nothing. A single loop over the arguments handles both concerns: it recognises the option wherever it stands, and it applies the existing test for an empty or dash-led text to both paths. Two pointers, `outputArg` and `folderArg`, are enough to hold the paths in order, and a third path still leads to `usage()`. I see no need for an option-parsing library when there is one flag.

Some details need care. A `--plain` repeated directly after the first gets the usage text today, so the loop recognises the option only while `plain` is false, and a second one falls into the dash check. A missing output path, including a call with `--plain` alone, must still return `usage()`. The stricter check has a visible effect: a db folder that is empty or starts with a dash is refused from now on. An empty one most likely comes from an unset shell variable, and a folder whose name really starts with a dash can still be given as `./-name`. The usage text should state where the option may stand, because its synopsis shows only the first position.

Tests should pin down that `--plain` before, between and after the two paths gives the same plain database, and that the option after a lone output path uses the default folder. They should also check exit code 2 for no arguments, `--plain` alone, a doubled `--plain`, an unknown option in either position, an empty path and three paths. Calls with the option in first place, or without it, keep their meaning as long as the db folder is neither empty nor dash-led, so existing scripts should probably need no change.

@@ -23,6 +23,7 @@
 {
     fprintf(stderr,
             "usage: panel_mkdb [--plain] <output path> [<db folder>]\n"
+            "  --plain: build without a key; may stand before, between or after the paths\n"
             "  The output path is resolved under PANEL_BOARD_ROOT when it is set.\n"
             "  db folder: holds schema/ and factory/ (default %s)\n",
             PANEL_DB_SOURCE_DIR);
@@ -49,16 +50,28 @@
 int main(int argc, char **argv)
 {
     bool plain = false;
-    int arg = 1;
-    if (arg < argc && strcmp(argv[arg], "--plain") == 0) {
-        plain = true;
-        ++arg;
+    const char *outputArg = nullptr;
+    const char *folderArg = nullptr;
+    for (int arg = 1; arg < argc; ++arg) {
+        const char *text = argv[arg];
+        if (!plain && strcmp(text, "--plain") == 0) {
+            plain = true;
+        } else if (text[0] == '\0' || text[0] == '-') {
+            // An empty text, an unknown option or a second --plain is no path.
+            return usage();
+        } else if (!outputArg) {
+            outputArg = text;
+        } else if (!folderArg) {
+            folderArg = text;
+        } else {
+            return usage();
+        }
     }
-    if (argc - arg < 1 || argc - arg > 2 || argv[arg][0] == '\0' || argv[arg][0] == '-') {
+    if (!outputArg) {
         return usage();
     }
-    const std::string requested = argv[arg];
-    const std::string dbFolder = argc - arg == 2 ? argv[arg + 1] : PANEL_DB_SOURCE_DIR;
+    const std::string requested = outputArg;
+    const std::string dbFolder = folderArg ? folderArg : PANEL_DB_SOURCE_DIR;
 
     std::string outPath;
     if (boardenv_isSimulated()) {
